When the hash, hand-made file, check value or transcription buffer test in the dictionary format tests fails, its failure text says too little. A hash case names its word in raw bytes, which is unreadable for bytes above 127 and blank for the empty word. A hand-made file that does not load fails without the message box text. Mismatched transcriptions do not say which position is wrong, and check values appear in decimal. Please make these failure texts explain what went wrong, so that a failing log is enough to start on. The checks and their expected values must stay the same.

The checks in these tests are sound, but their failure texts are weak. A format test exists to say which rule of the format is broken, and a person usually reads its output in a build log, without a debugger. So the need here is better text, not different expectations, and every comparison has to stay as strict as it is now.

The hash test shows the problem most clearly. It loops over five cases, so all five share one source line, and apart from the compared hashes the only thing that tells them apart is `<< c.word`. For `"\xe9t\xe9"` that streams the raw byte 0xE9, which is not valid UTF-8 on its own and shows up as garbage in many terminals. For the empty word it streams nothing at all. The slot count is missing too, although the hash depends on it. The reasons for two cases, unsigned bytes and 32-bit wrapping, exist only in source comments that a log never shows.

I turn those comments into a `what` field and give the other three cases a short description as well. The word goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. If the third case fails, the present text ends in two stray bytes around a `t`. The new text reads `bytes above 127 count as unsigned: word "\xE9t\xE9", 13513 slots`. For the last case the present text is blank, and the new one reads `an empty word hashes to 0: word "", 13513 slots`. I considered writing my own escaping loop, but the test library already does this job, and its form matches the way it prints strings elsewhere.

The hand-made file test has a different gap. `ASSERT_TRUE(dict)` reports only that the pointer is false. `PhsLoad` reports its reason through the error hook or a message box, and the test already has a `ScriptedMessageBoxes` object recording the boxes. The reason is therefore probably in `boxes` at that moment, and it is lost when the assertion ends the test. The same holds for `ASSERT_TRUE(t)`, because a word that is not found is reported in the same way. The final check on `boxes.count()` says how many boxes appeared, but not what they said.

A small `boxesText` helper solves all three. It lists the caption and text of each recorded box, and with none recorded it says `no message box was shown`. That sentence matters, because a null result with no box is a different fault from a null result with a reason, and blank output would hide the difference. A load that failed with "CRC check failed" would now show that text beside the failed assertion. I use the existing `caption` and `text` accessors, which return UTF-8, so no conversion is needed in the test.

The two list comparisons already print both lists, but the reader still has to find the difference by eye, and gtest prints `uint8_t` values as characters, which makes the phones harder to read. What matters here is the position, because the decoding key cycles through the letters of the word from its end. For "ox", even positions use `x` and odd positions use `o`. If only the `o` positions are wrong, the cycling is suspect. If position 0 is already wrong, the sign or the width of the key is the more likely cause.

So `firstDifference` names the first wrong position, its key letter and both values as numbers. Suppose the units agree at position 0 but hold 1014 instead of 1023 at position 1. The text then says `units: position 1, keyed by 'o', holds 1014 instead of 1023`. Lists of different lengths are handled first, with both sizes, since indexing the shorter list would otherwise run past its end. I keep the whole-list `EXPECT_EQ` rather than comparing element by element, because that one check covers the length as well as the values. The helper is a template because phones are 8-bit and units are 16-bit, and the key letter calculation assumes a word that is not empty, which "ox" satisfies.

The check value test compares two 32-bit numbers, and gtest prints them in decimal. The rule under test is that the stored value is the bitwise complement of the usual CRC-32, and decimal makes that relation impossible to see. With `hexText`, a usual CRC of 0x0000FFFF and a stored value of 0xFFFF0000 are plainly complements. The most likely mistake is storing the usual CRC itself, so the text adds `the final inversion was applied` when both values are equal. I format with `snprintf` because a `Message` in gtest does not reliably accept `std::hex`, and that is why `<cstdio>` is included.

In the buffer test, the first comparison appends a bare `n`, and the second appends nothing. A failure there might end in just `3`, with no hint that it is a count, and a wrong `units().size()` leaves the loop's case to be worked out from the compared values. Both now say what is being measured and for how many phones.

None of this affects a passing run. The right-hand side of a gtest message is evaluated only when the check fails, so the helpers cost nothing otherwise, and `firstDifference` normally sees lists that do differ. It still answers `no difference` for equal lists, so that it is safe to call on any pair.

No new tests are needed for the helpers, since they only build text. What must hold is that each check compares the same two values as before, including the five hashes, the copied word "OX" and the count of zero boxes. A worthwhile manual check is to change one expected value at a time and read the resulting message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dictionary/phs_dictionary.h"
 #include "engine/dictionary/phs_format.h"
@@ -16,19 +19,52 @@
 
 using namespace engine;
 
+// Texts for failure messages.
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// What the program reported, which is the reason when it returned null.
+std::string boxesText(const platform::ScriptedMessageBoxes& boxes) {
+    if (boxes.count() == 0) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (size_t i = 0; i < boxes.count(); ++i) text += "\n  " + boxes.caption(i) + ": " + boxes.text(i);
+    return text;
+}
+
+// Where two lists first differ, with the letter of the word that keys that
+// position (the key cycles through the word from its end).
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want, const std::string& word) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    if (i == want.size()) return "no difference";
+    return "position " + std::to_string(i) + ", keyed by '" + word[word.size() - 1 - (i % word.size())] +
+           "', holds " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+}
+
 TEST(PhsFormat, HashIsTheWordAsABase256NumberModuloN) {
     struct Case {
         std::string word;
         uint32_t slots;
         uint32_t hash;
+        const char* what;  // for the failure message
     } cases[] = {
-        {"ox", 7, 4},
-        {"hello", 13513, 12536},
-        {"\xe9t\xe9", 13513, 3101},           // bytes above 127 count as unsigned
-        {"abcdefgh", 20000003, 13833518},     // h * 256 wraps in 32 bits
-        {"", 13513, 0},
+        {"ox", 7, 4, "a short word in a small table"},
+        {"hello", 13513, 12536, "an ordinary word"},
+        {"\xe9t\xe9", 13513, 3101, "bytes above 127 count as unsigned"},
+        {"abcdefgh", 20000003, 13833518, "h * 256 wraps in 32 bits"},
+        {"", 13513, 0, "an empty word hashes to 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(phs::hashWord(c.word, c.slots), c.hash) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(phs::hashWord(c.word, c.slots), c.hash)
+            << c.what << ": word " << ::testing::PrintToString(c.word) << ", " << c.slots << " slots";
+    }
 }
 
 TEST(PhsFormat, FoldingLowersAsciiCapitalsOnly) {
@@ -79,19 +115,24 @@
     auto path = writeTestFile("hand.phs", handMadeDictionary("ox", phones, units, 7));
 
     auto dict = PhsLoad(path);
-    ASSERT_TRUE(dict);
+    ASSERT_TRUE(dict) << "hand.phs did not load; " << boxesText(boxes);
     auto t = PhsTranscribeWord(dict.get(), "OX", true);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(std::vector<uint8_t>(t->phones().begin(), t->phones().end()), phones);
-    EXPECT_EQ(std::vector<uint16_t>(t->units().begin(), t->units().end()), units);
-    EXPECT_EQ(t->word(), "OX");
-    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_TRUE(t) << "OX was not found; " << boxesText(boxes);
+    std::vector<uint8_t> gotPhones(t->phones().begin(), t->phones().end());
+    std::vector<uint16_t> gotUnits(t->units().begin(), t->units().end());
+    EXPECT_EQ(gotPhones, phones) << "phones: " << firstDifference(gotPhones, phones, "ox");
+    EXPECT_EQ(gotUnits, units) << "units: " << firstDifference(gotUnits, units, "ox");
+    EXPECT_EQ(t->word(), "OX") << "the copy is the word as the caller wrote it, not folded";
+    EXPECT_EQ(boxes.count(), 0u) << boxesText(boxes);
 }
 
 TEST(PhsFormat, CheckValueIsTheComplementOfTheUsualCrc) {
     auto image = sampleImage();
     uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), image.data() + 12, image.size() - 12);
-    EXPECT_EQ(readU32(image, 8), ~uint32_t(crc));
+    uint32_t stored = readU32(image, 8);
+    EXPECT_EQ(stored, ~uint32_t(crc))
+        << "stored " << hexText(stored) << ", usual CRC-32 " << hexText(uint32_t(crc))
+        << (stored == uint32_t(crc) ? ": the final inversion was applied" : "");
 }
 
 TEST(PhsFormat, TranscriptionBufferPlacesUnitsAtTheNextEvenByte) {
@@ -99,8 +140,8 @@
         PhsTranscription t(n);
         auto* phones = reinterpret_cast<const uint8_t*>(t.phones().data());
         auto* units = reinterpret_cast<const uint8_t*>(t.units().data());
-        EXPECT_EQ(size_t(units - phones), (n + 1) / 2 * 2) << n;
-        EXPECT_EQ(t.units().size(), n);
+        EXPECT_EQ(size_t(units - phones), (n + 1) / 2 * 2) << "byte offset of the units, phone count " << n;
+        EXPECT_EQ(t.units().size(), n) << "number of units, phone count " << n;
     }
 }
 
